The hand-off tests take the state of `kChannelVariable` for granted. The test that expects no block and no waiting library does not make sure that the variable is unset, and it does not put back a value that it finds. The fuzz replay test restores the variable only when it reaches its last lines, so an exception leaves the process environment changed for later tests. Make both tests start without the variable and leave it as they found it, however they end. Also check that a value naming no descriptors is treated as no hand-off.

Two tests here depend on `kChannelVariable`, and they treat it differently. `WithoutABlockOrAWaitingLibraryNothingHappens` calls `OpenHandoffBlock` and `SignalHandoff` and expects false from both, because the process was not started by a hand-off. It never looks at the variable that decides this. `KeptFuzzInputsReplayThroughTheFuzzTarget` does look at it: it copies the value before its loop and writes it back, or unsets it, after the loop.

The first test therefore rests on an assumption that it does not establish. `OpenHandoffBlock` takes its descriptors from `kChannelVariable`, so its result is a property of the environment that the test runner happened to have. If the variable is set, the test no longer asks what happens without a block. It asks what happens with whichever descriptors that value names.

The call also has a side effect that the test ignores. `OpenHandoffBlock` is documented to remove the variable after a hand-off, so the first test can consume a value that it found and leave nothing for the tests after it. The replay test cannot repair that, because it only saves what is still there when it starts.

The replay test has a different hole. Its clean-up is ordinary code after the loop. `ReplayHandoffBlock` sets the channel's environment variable as part of its work, and both it and `ReadBytes` run inside the loop. If either one throws, the last two statements are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then inherits whatever the replay had put there. With shuffled or repeated runs, that next test can well be the one that assumes the variable is unset.

Take a run that starts with the variable set to "7,8". Under the present lines the first test passes "7,8" on to `OpenHandoffBlock`. If descriptor 7 is a sealed, non-empty block, the first `EXPECT_FALSE` fails, although the code under test is right. If it is not, the test passes, but the value is probably gone. The replay test then finds null in `before` and finishes with `unsetenv`, so the process ends without the "7,8" it started with. With the new lines, each test stores "7,8", removes it, does its work on a clean environment and writes "7,8" back at the end.

The second example starts with the variable unset. Suppose the replay sets it to "5,6" and something throws before that value is taken out again. Today "5,6" stays in the environment, and those two numbers may by then belong to closed or reused descriptors. With the new lines, leaving the test body by the exception still runs the clean-up, which unsets the variable because nothing was saved.

The fix that fits is a small scope object, `ChannelVariableScope`, in the anonymous namespace. Its constructor saves the value and clears the variable, and its destructor restores the saved state. A destructor runs on a normal return, on the early return of a failed `ASSERT` and during the unwinding of a caught exception, so one mechanism covers all three. I could wrap the replay loop in a try block and repeat the save and restore code in the first test, but that gives two copies of the same rule, and each new test that sets the variable would need another. A fixture class is also possible, but it would move every test of this suite onto `TEST_F` for the sake of the few that touch the variable.

The saved value needs care in two respects. The pointer from `getenv` may become invalid once the environment changes, so the text is copied before the variable is cleared. Unset and set but empty are also different states. The present code keeps them apart by testing `before` for null after the copy. A `std::optional<std::string>` expresses the same distinction directly, and it removes the need for a comment explaining why a possibly stale pointer may still be tested.

Clearing in the constructor changes the starting point of the replay test slightly, since until now it kept an existing value until the first replay. I consider this harmless, because `ReplayHandoffBlock` sets the variable itself for the channel it creates. The checks in the loop stay as they are, including the path printed with a failure. I also let `Set` and `Clear` expect a zero result from `setenv` and `unsetenv`, so that a failed change to the environment shows up as a test failure.

Once the first test owns the variable, it can also cover the neighbouring state, in which the variable is set but names no descriptors. The documented format is two decimal numbers separated by a comma, so ",", "block,event" and "no channel" hand over nothing. `OpenHandoffBlock` should return false and empty the list for each of them, and `SignalHandoff` should return false. The list is refilled with "left over" before each call, because otherwise the check that it is empty would hold without the call doing anything.

I deliberately keep numbers out of those values. A value such as "1,2" names descriptors that the test process really has open, and passing them to code that takes ownership of what it is given could disturb the runner's own output. I also do not assert that a malformed value is removed from the environment. The documentation ties the removal to the variable that names the inherited descriptors, and whether it extends to malformed text would still have to be checked.

The restoring itself deserves a test, since a mistake there would only show as an odd failure elsewhere. An outer scope protects the real environment, and an inner one is opened over three starting states: set but empty, set to "block,event", and unset. In each case the inner scope must begin with the variable absent, then change it to "changed", and the starting state must be back once the inner scope closes. The empty value matters most, because an implementation that treated empty as unset would pass the other two cases and fail only on that one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using handoff::BuildHandoffBlock;
@@ -31,6 +32,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Takes kChannelVariable out of the environment and puts back what was there at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+class ChannelVariableScope {
+public:
+    ChannelVariableScope() {
+        // Copied because later changes to the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(handoff::kChannelVariable)) saved_ = value;
+        Clear();
+    }
+    ~ChannelVariableScope() {
+        if (saved_) Set(*saved_);
+        else Clear();
+    }
+    ChannelVariableScope(const ChannelVariableScope&) = delete;
+    ChannelVariableScope& operator=(const ChannelVariableScope&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(handoff::kChannelVariable, value.c_str(), 1), 0);
+    }
+    void Clear() { EXPECT_EQ(unsetenv(handoff::kChannelVariable), 0); }
+
+private:
+    std::optional<std::string> saved_; // no value: unset, which is not the same as set but empty
+};
 
 } // namespace
 
@@ -129,12 +155,23 @@
 }
 
 TEST(HandoffBlock, WithoutABlockOrAWaitingLibraryNothingHappens) {
+    ChannelVariableScope channel;
     // Filled beforehand to show that a failed open empties the list, so a caller cannot mistake
     // old entries for a selection.
     std::vector<std::string> paths = {"left over"};
     EXPECT_FALSE(handoff::OpenHandoffBlock(paths));
     EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(handoff::SignalHandoff());
+
+    // A value that names no descriptors hands over nothing either. None of these holds a number,
+    // because a number could name a descriptor that the test process itself has open.
+    for (const char* value : {",", "block,event", "no channel"}) {
+        channel.Set(value);
+        paths.assign(1, "left over");
+        EXPECT_FALSE(handoff::OpenHandoffBlock(paths)) << value;
+        EXPECT_TRUE(paths.empty()) << value;
+        EXPECT_FALSE(handoff::SignalHandoff()) << value;
+    }
 }
 
 TEST(HandoffBlock, OnlyRealPathsCanTravel) {
@@ -147,18 +184,35 @@
     EXPECT_TRUE(handoff::IsHandoffPath(std::string(PATH_MAX - 1, 'a')));
 }
 
+// The tests around this one rely on ChannelVariableScope to keep out of each other's way.
+TEST(HandoffBlock, TheChannelVariableIsPutBackAsItWas) {
+    ChannelVariableScope outer; // protects the real environment from this test
+    for (const char* value : {"", "block,event"}) {
+        outer.Set(value);
+        {
+            ChannelVariableScope inner;
+            EXPECT_EQ(std::getenv(handoff::kChannelVariable), nullptr);
+            inner.Set("changed");
+        }
+        EXPECT_STREQ(std::getenv(handoff::kChannelVariable), value);
+    }
+    outer.Clear();
+    {
+        ChannelVariableScope inner;
+        EXPECT_EQ(std::getenv(handoff::kChannelVariable), nullptr);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(handoff::kChannelVariable), nullptr);
+}
+
 // The blocks kept for fuzz_handoff (fuzz/corpus/handoff, fuzz/crashes/handoff) go through that
 // target's own calls: parse, write again, and the whole way through a channel.
 TEST(HandoffBlock, KeptFuzzInputsReplayThroughTheFuzzTarget) {
     const auto inputs = testsupport::KeptFuzzInputs("handoff");
     // Without this check an empty folder would let the loop below pass without testing anything.
     ASSERT_FALSE(inputs.empty()) << "the hand-off seeds are missing";
-    const char* before = std::getenv(handoff::kChannelVariable);
-    // Copied because later changes to the environment may invalidate the pointer from getenv.
-    // Afterwards `before` is only tested for null, which keeps "unset" apart from "set but empty".
-    const std::string saved = before ? before : "";
+    // The replay sets the channel's variable; the scope undoes that even if a replay throws.
+    ChannelVariableScope channel;
     for (const auto& path : inputs)
         EXPECT_EQ(fuzzentry::ReplayHandoffBlock(testsupport::ReadBytes(path.string())), "") << path;
-    if (before) setenv(handoff::kChannelVariable, saved.c_str(), 1);
-    else unsetenv(handoff::kChannelVariable);
-}
+}
